When a twirl pass differs from the model, the failure message does not say where. The tests compare whole frames, and GoogleTest prints only the first 32 bytes of each. A wrong pixel deep in a frame therefore leaves two identical-looking printouts and the case's settings.

Model comparisons of a pass should fail with a message that gives the full case, how many pixels differ, where the first one is, its bytes in both frames, and the distance and angle that the model uses there. The comparisons must stay as strict as today, and the message itself needs tests.

Four tests hold a pass against the long-hand model: the two grids of sizes and settings, the test whose input ends at an unreadable page, and the one for long sides. Each of them compares two `Frame` values with `ASSERT_EQ` or `EXPECT_EQ` and streams some of the settings behind the assertion. The comparison is exact, so the checks themselves are sound. The weak part is what a developer learns when one of them fails.

`Frame` is a vector of bytes, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. At three bytes a pixel, that is ten whole pixels and part of an eleventh. A defect in a vector kernel rarely sits there: it is more likely in a row's tail, at a wrapped sample or where a group's angles cross the end of the table. In those cases both printed prefixes are the same, and the message only proves that something differs.

The long-sides test shows this well. Its 65535x2 frame at three bytes a pixel is 393210 bytes long. Suppose that only the pixel at column 40000 of row 1 comes out wrong with amount 16384. Today the failure prints two equal runs of 32 bytes from the start of row 0, then the size and the amount. It mentions neither column 40000 nor row 1, and the developer has to add a loop by hand to find them.

With the comparison I want, the same failure reads as 1 of 131070 pixels differing, first at 40000,1, with distance 65534 and angle 775. The distance follows from the clamped column, 65534, and the clamped row, 1. The angle is 65534 plus the offset 777, taken modulo 65536. The bytes of that pixel in both frames follow. That is enough to see whether the sample is a neighbour, a wrap error or plain garbage.

I considered streaming more text behind the existing assertions, but each test would then have to search for the pixel itself, and the truncated printouts would remain. Asserting pixel by pixel inside the loops is worse: a broken kernel would give thousands of failures from an `EXPECT`, or no count of the wrong pixels from an `ASSERT`. A function that returns `::testing::AssertionResult` fits best, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and each test keeps its choice between the two.

The five numbers that define a pass are currently repeated in the call of `pass`, in the call of the model and again, in part, in the streamed text. The last of these has already drifted: the long-sides test leaves out the pixel size and the offset, and the page-end test leaves out the frame's sides. I therefore put them in one small struct, `PassCase`. The pass, the model and the message all read from it, so a message cannot name a different case from the one that ran.

The comparison, `passMatches`, starts with `got == want` and succeeds only on that. This keeps the strictness exactly as it is, sizes included. Everything after that line runs for frames already known to differ, so a mistake in the reporting can spoil a message but cannot turn a failure into a pass. A passing run also does no extra work beyond that one comparison of the vectors.

Two frames of different sizes need their own branch, since walking them pixel by pixel could read past the shorter one. There the message gives both byte counts and stops. For equal sizes I take the pixel count from the frame's size rather than from the case's sides, so the loop stays inside both vectors even if a future test passes sides that do not match its frames.

The distance and the angle in the message come from `twirl_model`, with the same clamping of row and column that the model applies. `twirlAngle` from the effect's header would be shorter, but it belongs to the code under test. If it were wrong, the message would repeat the error and mislead the reader. The model's floor division and true modulo also give the right angle for negative amounts without further care.

I leave the sampled source position out of the message. Reporting it would mean copying the model's rotation arithmetic into the test file, and that copy would have to be kept in step. The distance and angle already lead to the sine and cosine entry, and from there the position can be worked out. The kernel needs no mention either, because the parameterised suite probably carries its name in the test's name already.

The suite template is the right home for a `matchesModel` helper that runs the pass and compares the result, because both fixtures derive from it and `pass` lives there. It takes the expected frame as an argument instead of computing it. The kernel grid reuses the model's frames across kernels through `modelOf`, and computing them inside the helper would throw that reuse away. It takes the input as a pointer, since the page-end test must hand over the copy that ends at the unreadable page.

The order of the seeds has to stay as it is. In the kernel grid, `seed` is read for the input and incremented in the call of `modelOf`, which also uses it as the key. I keep that expression, so each case runs on the same bytes as before and finds the same stored frame. The settings and the amounts in the loops do not move either.

Because the message is now something people rely on, it needs tests of its own. A 4x3 frame of sevens with one byte changed to 9 at column 2 of row 1, and with its last byte changed too, should report 2 of 12 pixels, first at 2,1. With amount 16384 and offset 100, the clamped row and column are 2 and 3, so the distance is 3 and the angle 103. Dropping the last byte of that frame should give 35 bytes against 36, and identical frames should succeed.

A second small case covers what the first one does not: four bytes a pixel, and a negative amount. In a 2x2 frame with amount -16384 and offset 0, the pixel at 1,0 has distance 1, so the angle wraps to 65535. Only its alpha byte is changed, which pins that the fourth byte is compared and printed. Bytes appear as decimal numbers, because streaming a `std::uint8_t` directly would write it as a character.

The only new include is `<string>`, for the text of a pixel's bytes. Nothing outside the tests is involved, and no size, setting or expected pixel changes. What a developer notices is confined to failures: the two truncated dumps give way to one line that describes the case and the first wrong pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "alloc.h"
@@ -153,6 +154,89 @@
     }
 }
 
+// What one pass is run with, besides its input.
+struct PassCase {
+    std::int32_t width, height;
+    int bpp;
+    std::int32_t amount, offset;
+};
+
+Frame modelFrame(const Frame& input, const PassCase& c) {
+    return twirl_model::twirl(input, c.width, c.height, c.bpp, c.amount, c.offset);
+}
+
+// The bytes of pixel `index` of a packed frame, as decimal numbers.
+std::string pixelBytes(const Frame& frame, std::size_t index, int bpp) {
+    std::string text;
+    for (int k = 0; k < bpp; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(frame[index * bpp + k]);
+    }
+    return text;
+}
+
+// Whether a pass gave the model's frame. GoogleTest prints only a frame's first 32 bytes, so a
+// failure names the case, counts the wrong pixels and shows the first of them, with the
+// distance and the angle the model turns it by.
+::testing::AssertionResult passMatches(const Frame& got, const Frame& want, const PassCase& c) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.width << "x" << c.height << " bpp " << c.bpp << " amount " << c.amount
+            << " offset " << c.offset << ": ";
+    if (got.size() != want.size()) {
+        return failure << got.size() << " bytes, not " << want.size();
+    }
+    const std::size_t pixels = want.size() / c.bpp;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto at = got.begin() + i * c.bpp;
+        if (std::equal(at, at + c.bpp, want.begin() + i * c.bpp)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::int64_t x = std::int64_t(first) % c.width;
+    const std::int64_t y = std::int64_t(first) / c.width;
+    const std::int64_t distance =
+        twirl_model::distance(std::min<std::int64_t>(c.height / 2 + y, c.height - 1),
+                              std::min<std::int64_t>(c.width / 2 + x, c.width - 1));
+    const std::int64_t angle = twirl_model::trueMod(
+        twirl_model::floorDiv(distance * c.amount, 16384) + c.offset, 65536);
+    return failure << wrong << " of " << pixels << " pixels differ, first at " << x << "," << y
+                   << " (distance " << distance << ", angle " << angle
+                   << "): " << pixelBytes(got, first, c.bpp) << ", not "
+                   << pixelBytes(want, first, c.bpp);
+}
+
+TEST(PassMatches, NamesTheFirstWrongPixel) {
+    const PassCase c{4, 3, 3, 16384, 100};
+    const Frame want(4 * 3 * 3, 7);
+    EXPECT_TRUE(passMatches(want, want, c));
+
+    Frame got = want;
+    got[(1 * 4 + 2) * 3 + 1] = 9;
+    got.back() = 0;
+    const ::testing::AssertionResult differs = passMatches(got, want, c);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4x3 bpp 3 amount 16384 offset 100: 2 of 12 pixels differ, first at 2,1 "
+                 "(distance 3, angle 103): 7 9 7, not 7 7 7");
+
+    got.pop_back();
+    const ::testing::AssertionResult shorter = passMatches(got, want, c);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4x3 bpp 3 amount 16384 offset 100: 35 bytes, not 36");
+}
+
+TEST(PassMatches, ShowsAlphaAndWrapsANegativeAngle) {
+    const Frame want(2 * 2 * 4, 7);
+    Frame got = want;
+    got[1 * 4 + 3] = 0;
+    const ::testing::AssertionResult differs = passMatches(got, want, {2, 2, 4, -16384, 0});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2x2 bpp 4 amount -16384 offset 0: 1 of 4 pixels differ, first at 1,0 "
+                 "(distance 1, angle 65535): 7 7 7 0, not 7 7 7 7");
+}
+
 // The sine/cosine table the passes read, built for each suite that runs them.
 template <class Base>
 class SinCosSuite : public Base {
@@ -171,6 +255,12 @@
         twirlPass({dist, sinCos, width, height, amount, offset}, input, out.data(), bpp);
         releaseBytes(dist);
         return out.contents();
+    }
+
+    // The pass `c` over `input` against `want`, the model's frame for it.
+    static ::testing::AssertionResult matchesModel(const std::uint8_t* input, const PassCase& c,
+                                                   const Frame& want) {
+        return passMatches(pass(input, c.width, c.height, c.bpp, c.amount, c.offset), want, c);
     }
 
     static inline SinCosEntry* sinCos = nullptr;
@@ -195,11 +285,8 @@
             for (const Setting s : settings) {
                 const Frame input =
                     seededFrame(std::size_t(size.width * size.height * bpp), seed++);
-                ASSERT_EQ(
-                    pass(input.data(), size.width, size.height, bpp, s.amount, s.offset),
-                    twirl_model::twirl(input, size.width, size.height, bpp, s.amount, s.offset))
-                    << size.width << "x" << size.height << " bpp " << bpp << " amount " << s.amount
-                    << " offset " << s.offset;
+                const PassCase c{size.width, size.height, bpp, s.amount, s.offset};
+                ASSERT_TRUE(matchesModel(input.data(), c, modelFrame(input, c)));
             }
         }
     }
@@ -245,14 +332,9 @@
         for (const int bpp : {3, 4}) {
             for (const Setting s : settings) {
                 const Frame input = seededFrame(std::size_t(size.width * size.height * bpp), seed);
-                const Frame& want = modelOf(seed++, [&] {
-                    return twirl_model::twirl(input, size.width, size.height, bpp, s.amount,
-                                              s.offset);
-                });
-                ASSERT_EQ(pass(input.data(), size.width, size.height, bpp, s.amount, s.offset),
-                          want)
-                    << size.width << "x" << size.height << " bpp " << bpp << " amount " << s.amount
-                    << " offset " << s.offset;
+                const PassCase c{size.width, size.height, bpp, s.amount, s.offset};
+                const Frame& want = modelOf(seed++, [&] { return modelFrame(input, c); });
+                ASSERT_TRUE(matchesModel(input.data(), c, want));
             }
         }
     }
@@ -268,9 +350,8 @@
         const Frame input = seededFrame(std::size_t(kWidth * kHeight * bpp), 11);
         const FrameAtPageEnd atEnd(input);
         for (const std::int32_t offset : {0, 32768}) {
-            EXPECT_EQ(pass(atEnd.data(), kWidth, kHeight, bpp, 0, offset),
-                      twirl_model::twirl(input, kWidth, kHeight, bpp, 0, offset))
-                << "bpp " << bpp << " offset " << offset;
+            const PassCase c{kWidth, kHeight, bpp, 0, offset};
+            EXPECT_TRUE(matchesModel(atEnd.data(), c, modelFrame(input, c)));
         }
     }
 }
@@ -281,9 +362,8 @@
     for (const auto& [width, height] : {std::pair{65535, 2}, std::pair{3, 40000}}) {
         for (const std::int32_t amount : {16384, -16384, 9999}) {
             const Frame input = seededFrame(std::size_t(width) * height * 3, std::uint32_t(amount));
-            ASSERT_EQ(pass(input.data(), width, height, 3, amount, 777),
-                      twirl_model::twirl(input, width, height, 3, amount, 777))
-                << width << "x" << height << " amount " << amount;
+            const PassCase c{width, height, 3, amount, 777};
+            ASSERT_TRUE(matchesModel(input.data(), c, modelFrame(input, c)));
         }
     }
 }
